When a second finger touches down too late to start a two-finger gesture, it still disturbs the one-finger gesture in progress. The drag freezes, a hold can be timed on the wrong finger, the newcomer's swipe can fire a flick with a tap to follow, and later fingers can slip past the configured maximum. A one-finger gesture should follow the finger held longest: its moves keep driving the gesture point, holds are timed on it and reported at its position, and only it can flick. A flick must not be followed by a tap, and late fingers must count towards the maximum.

The trouble starts with a finger that lands after kMultiDownWindow, which is 499 milliseconds. Such a finger starts no two-finger gesture, so m_gestureCount stays at 1, yet it is stored in m_contacts like any other. From then on the gesture's count and the number of contacts disagree, and several functions here use one number where they need the other, or take whichever contact comes first in the map.

The drag is the clearest case. touchMove returns unless getTouchCount() is exactly 1, so a thumb or palm landing during a long drag stops onMove and freezes m_gesturePoint, although the gesture is still a one-finger gesture. The dragging finger has done nothing different, so its moves should keep counting.

The hold has a related fault. update reads m_contacts.begin(), which is the lowest id and not the first finger pressed. Suppose id 9 goes down at 0 and id 3 at 600, and both rest. At 1001 the present code computes 1001 minus 600, gets 401, and returns because that is not above kHoldTime. The hold cannot come before 1601. If the ids are swapped, the same two fingers hold at 1001, so the outcome depends on how the device numbers its contacts.

Flicks go wrong in the other direction. detectFlick checks the gesture count but not which finger is lifting. With touch hold off, let finger 1 rest from time 0 and finger 2 land at 2000, swipe and lift at 2200. The count is 1 and the swipe took 200 milliseconds, so a long enough swipe fires onFlick. touchUp then returns early because finger 1 is still down, and the local flicked is lost. When finger 1 lifts later, the same gesture also produces onTap(1).

All of this comes down to one missing idea: which finger a one-finger gesture belongs to. I define it as the contact held longest, with the lowest id winning a tie. The press time is already in start.time, so this can be worked out from m_contacts whenever it is needed, and the class needs no extra member that touchDown and touchUp would have to keep in step. The search covers only the fingers currently down, so repeating it on each move costs little.

I compare ages, meaning now minus the press time, instead of the press times themselves. The clock is a 32-bit unsigned millisecond count that wraps, and a finger pressed just before the wrap would look newer than one pressed just after it if raw times were compared. Unsigned subtraction gives the right age on both sides of the wrap, and it is the same arithmetic that the hold and flick time checks already use.

In touchMove the lone-finger rule has to stay, because a finger left over from a two-finger gesture moves the point today and callers may depend on that. I add the second case beside it: with several fingers down, a move counts when m_gestureCount is 1 and the moving finger is the leader. A late finger's own moves still leave the point alone while the leader is down. In a real two-finger gesture the count is 2, so moves with both fingers down remain silent.

For the hold, update now measures the leader. In the example above, 1001 minus 0 exceeds 1000, so onHold fires at 1001 for id 9 if that finger has stayed still. I also set m_gesturePoint to the leader's current point just before onHold. This matters when the first finger lifts and the late one becomes the leader and rests: that finger may never move, so the point would still be where the first finger was. A finger that has been alone throughout should already have its own position there, so nothing changes for it.

The flick check gets the leader test inside detectFlick, next to the other reasons to refuse. It compares addresses, which is safe because touchUp passes the element stored in the map and erases it only afterwards. In the 2000 to 2200 example the late swipe now reports nothing, and the gesture ends with a single onTap(1) when finger 1 lifts. If the leader has already lifted, the remaining finger held longest takes over and can flick, just as it can today.

One narrow case of flick plus tap remains. A finger pressed at 0 may still flick when it lifts at 500, because the time test rejects only values above kFlickTime, and another finger pressed at 500 is already late. If both events carry the same time, the leader flicks while the newcomer is down. I therefore end the gesture there by setting m_suppressed and clearing m_gestureCount, the same state a hold leaves behind. The last lift then only clears the suppression. The visible consequence is that a finger pressed before that last lift starts no gesture, which matches the behaviour after a hold.

acceptsNewContact compares only m_gestureCount with the maximum. With a maximum of 2, a finger at 0 and a late one at 1000 leave the count at 1, so a third finger at 1100 is accepted and, being within the window of the second press, probably begins a gesture of three. Checking getTouchCount() as well refuses it. I keep the gesture count check so that a two-finger gesture with one finger lifted does not start admitting replacements. While m_suppressed is set I leave out the contact check, because those fingers must be tracked for the suppression to last until all of them are up.

cancelTouches has to follow the same rule. It lifts the lowest id first, which could remove the resting leader and promote a swiping late finger just before that finger's own lift, bringing the unwanted flick back. Lifting the newest finger first keeps the lead where it is until the end. The tap or flick still pending for the gesture still fires, because every contact still goes through touchUp. The device wrapper passes its current time both to the individual events and to cancelTouches, so the ages are measured on one clock.

Tests should pin the drag continuing after a late second finger, and that finger's moves being ignored. They should also cover the hold at 1001 with the higher id pressed first, the late swipe giving one tap and no flick, and the simultaneous case at 500 giving one flick and no tap. A maximum of 2 with presses at 0, 1000 and 1100 should leave two contacts. A cancel with a resting finger and a swiping late one should give just the tap, whichever finger has the lower id. Quick two-finger taps and single-finger flicks deserve a check that they report what they report now.

@@ -1,9 +1,36 @@
 // Gesture recognition over finger contacts.
 #include "input/CMultiTouchBase.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+using TContacts = std::map<int, CMultiTouchBase::TContact>;
+
+// Orders contacts by how long they have been down. Ages are compared rather than press times, so
+// the order survives a wrap of the millisecond clock.
+struct THeldShorter {
+  std::uint32_t now;
+  bool operator()(const TContacts::value_type& a, const TContacts::value_type& b) const {
+    return now - a.second.start.time < now - b.second.start.time;
+  }
+};
+
+// The finger that leads a one-finger gesture: the one held longest, the lowest id on a tie. The
+// contacts must not be empty.
+const TContacts::value_type& leadingContact(const TContacts& contacts, std::uint32_t now) {
+  return *std::max_element(contacts.begin(), contacts.end(), THeldShorter{now});
+}
+
+// The finger pressed last, the lowest id on a tie. The contacts must not be empty.
+const TContacts::value_type& newestContact(const TContacts& contacts, std::uint32_t now) {
+  return *std::min_element(contacts.begin(), contacts.end(), THeldShorter{now});
+}
+
+}  // namespace
 
 // Copies the current point of each finger, keyed by id in ascending order.
 std::map<int, TPoint<int>> CMultiTouchBase::getTouches() const {
@@ -12,10 +39,13 @@
   return touches;
 }
 
-// A negative maximum means no limit. The count compared is the gesture's count, not the number of
-// contacts.
+// A negative maximum means no limit. The fingers down are compared as well as the gesture's count,
+// since a late finger is down without raising that count. Under suppression they are not, so that
+// further fingers are tracked and suppression lasts until all of them are lifted.
 bool CMultiTouchBase::acceptsNewContact() const {
-  return m_maximumContacts < 0 || m_gestureCount < m_maximumContacts;
+  if (m_maximumContacts < 0) return true;
+  if (m_gestureCount >= m_maximumContacts) return false;
+  return m_suppressed || getTouchCount() < m_maximumContacts;
 }
 
 void CMultiTouchBase::touchDown(int id, TPoint<int> point, std::uint32_t time) {
@@ -43,8 +73,9 @@
   m_lastDownTime = time;
 }
 
-// The trail keeps at most kTrailLimit earlier points, dropping the oldest. Only a lone finger
-// moves the gesture point.
+// The trail keeps at most kTrailLimit earlier points, dropping the oldest. The gesture point
+// follows a lone finger and, in a one-finger gesture, the leading finger. So a finger that joins
+// late neither stops a drag nor pulls the point away while the leading finger is down.
 void CMultiTouchBase::touchMove(int id, TPoint<int> point, std::uint32_t time) {
   auto found = m_contacts.find(id);
   if (found == m_contacts.end()) return;
@@ -52,7 +83,9 @@
   contact.trail.push_back(contact.current);
   if (contact.trail.size() > kTrailLimit) contact.trail.pop_front();
   contact.current = TTimedPoint{point, time};
-  if (m_suppressed || getTouchCount() != 1) return;
+  if (m_suppressed) return;
+  const bool leads = m_gestureCount == 1 && leadingContact(m_contacts, time).first == id;
+  if (getTouchCount() != 1 && !leads) return;
   m_gesturePoint = point;
   onMove();
 }
@@ -69,12 +102,14 @@
   return true;
 }
 
-// Only a one-finger gesture can become a hold, judged on the lowest-id contact. After onHold,
-// suppression makes the final lift produce no tap or flick.
+// Only a one-finger gesture can become a hold, judged on the leading finger. The gesture point is
+// set to that finger first: a late finger that took over the lead may never have moved. After
+// onHold, suppression makes the final lift produce no tap or flick.
 void CMultiTouchBase::update(std::uint32_t now) {
   if (!m_touchHold || m_suppressed || m_gestureCount != 1 || m_contacts.empty()) return;
-  const TContact& first = m_contacts.begin()->second;
-  if (now - first.start.time <= kHoldTime || !isStill(first)) return;
+  const TContact& leader = leadingContact(m_contacts, now).second;
+  if (now - leader.start.time <= kHoldTime || !isStill(leader)) return;
+  m_gesturePoint = leader.current.point;
   onHold();
   m_suppressed = true;
   m_gestureCount = 0;
@@ -86,6 +121,8 @@
 bool CMultiTouchBase::detectFlick(const TContact& contact, std::uint32_t time) {
   if (m_flickSensitivity < 0 || m_gestureCount != 1 || contact.trail.empty()) return false;
   if (time - contact.start.time > kFlickTime) return false;
+  // A late finger swiping beside the one that leads the gesture is no flick.
+  if (&leadingContact(m_contacts, time).second != &contact) return false;
   const TPoint<int> oldest = contact.trail.front().point;
   if (oldest.x < 0 || oldest.y < 0) return false;
   const int dx = contact.current.point.x - oldest.x;
@@ -101,15 +138,22 @@
   return false;
 }
 
-// The flick is checked before the contact is erased. The gesture ends only when the last finger
-// lifts: after a hold that lift just clears suppression; otherwise, without a flick, it taps with
-// the gesture count, so two fingers give onTap(2).
+// The flick is checked before the contact is erased, while it can be compared with the others. A
+// flick ends the gesture at once, and fingers still down are suppressed as after a hold. Otherwise
+// the gesture ends when the last finger lifts: under suppression that lift just clears it;
+// without a flick it taps with the gesture count, so two fingers give onTap(2).
 void CMultiTouchBase::touchUp(int id, TPoint<int>, std::uint32_t time) {
   auto found = m_contacts.find(id);
   if (found == m_contacts.end()) return;
   const bool flicked = !m_suppressed && detectFlick(found->second, time);
   m_contacts.erase(found);
-  if (!m_contacts.empty()) return;
+  if (!m_contacts.empty()) {
+    if (flicked) {
+      m_suppressed = true;
+      m_gestureCount = 0;
+    }
+    return;
+  }
   if (m_suppressed) {
     m_suppressed = false;
     return;
@@ -118,9 +162,13 @@
   m_gestureCount = 0;
 }
 
-// Each contact is lifted through touchUp, so a pending tap or flick still fires.
+// Each contact is lifted through touchUp, so a pending tap or flick still fires. The newest finger
+// goes first, so the lead never passes to a late finger on the way.
 void CMultiTouchBase::cancelTouches(std::uint32_t now) {
-  while (!m_contacts.empty()) touchUp(m_contacts.begin()->first, TPoint<int>(-1, -1), now);
+  while (!m_contacts.empty()) {
+    const int id = newestContact(m_contacts, now).first;
+    touchUp(id, TPoint<int>(-1, -1), now);
+  }
 }
 
 }  // namespace velmora
